Several cases of the UI core tests hide why they fail, or do not notice a failure. When the core cannot be created, a test window cannot be made, or a library or its export is missing, the result code or the missing part is lost. The many-threads case drops the result of `GetUdid`, compares only the last round, and also passes with a null window or an empty id. The registration case leaves the classes registered and COM initialised when it stops early. Make these failures visible with their cause, and have the registration case clean up.

`Core()` calls `ZL::CreateObjectFromFile` and ignores what it returns. A failed creation gives an empty holder, and the caller learns nothing but that. The `HRESULT` is the one value that separates a missing library from a class the library does not serve, and it is gone before any check can print it.

The same loss happens where an export is fetched. `GetProcAddress(LoadLibraryW(...), ...)` nests the two calls, so a library that does not load passes a null module on to the lookup. The null function pointer that probably comes out looks just like the one from a library that loads without the export. The login record lookup and both registration entry points are written this way, so the assertion after them can only say that a pointer is null.

`MakeWindow` gives null for two reasons: the class was not registered, or `CreateWindowExW` failed. For the second, the thread's last error is available right after the call. The header asks for it to be read at once, because later calls may overwrite it, so `MakeWindow` is the right place to read it and the cases are too late.

The many-threads case is worse than unclear, because it can pass on a failure. It hands the result of `MakeWindow` to `ClientWindows::SetMainWnd` without looking at it. If the window is null, every thread probably reads null from `GetMainPlayerSafeHwnd`, and the final comparison is null against null. The id has the same hole: if `GetGUID` gives an empty string everywhere, the empty strings agree with each other.

Inside the threads, `Core()->GetUdid(&udid)` drops its `HRESULT` and never looks at the text. It also dereferences the holder unconditionally, so a failed creation crashes the whole test program instead of failing one case. In addition, `ids[i]` and `windows[i]` are overwritten in each of the 20 rounds, so only the last round is ever compared. A wrong id in round 3 that is right again by round 19 goes unnoticed, although a short-lived wrong answer is exactly what a race produces.

The registration case calls `reg()` and then runs a series of assertions before it reaches `unreg()` and `CoUninitialize()`. Any `ASSERT` that fails in between returns from the function. The classes then stay in the registry and the thread stays initialised, which can change what later cases in the same process see. One failure can therefore cause others that have nothing to do with the real fault.

I want the cause recorded where it is known. `Core()` and `MakeWindow` therefore add a failure themselves and still return an empty holder or null, so their callers keep working as they do. Returning the code to every caller is the alternative, but then each case has to repeat the same message. No caller that I know of wants either helper to fail: the cases use the results as a live core or a live window.

For the exports I use one small template, `LibraryExport`, which loads the library, checks the module, and only then asks for the function. It has two separate messages, one with the error number for a library that does not load and one with the name for a missing export. The existing assertions on the pointers stay, because they are what stops the case before a null function is called.

Result codes need a readable form as well. GoogleTest prints an `HRESULT` as a signed decimal number, while the headers define the codes in hexadecimal. If the creation gives `CLASS_E_CLASSNOTAVAILABLE`, the present `Core()` says nothing at all, and a plain integer print would show -2147221231. With `HresultText` the message ends in 0x80040111, which can be looked up directly. Likewise, if the login library is missing and the loader reports `ERROR_MOD_NOT_FOUND`, the message names the library and error 126 instead of a bare null pointer.

In the threads I keep one text per thread that describes its first problem, in a vector sized like `ids` and `windows`. Each thread writes only its own slot, so the reasoning in the existing comment covers the new vector too. The loop stops as soon as the text is not empty, which keeps the first wrong round instead of overwriting it. Suppose thread 2 gets another window in round 3 only: today the case passes, whereas now the text for thread 2 starts with "round 3" and the case fails. Using `EXPECT` inside the loop would also work, but a broken getter could then print up to 120 copies of the same failure.

The order of the checks within a round matters. An empty core ends the thread before `GetUdid` is called, and `Core()` has by then recorded the code; GoogleTest accepts failures from other threads where it is built with pthreads, which is probably the case here. The returned text may be null, so I test `m_str` before I compare it with the id. Expecting `S_OK` and the same id is safe, because the comment above the case already promises every caller the one id.

The null window calls for an `ASSERT`, since nothing after it means anything without a window. The empty id gets an `EXPECT`, because the case can still run to its end and destroy the window it made. The comparisons of `ids` and `windows` after the join stay as they are.

For the registration case I prefer scope objects to repeated cleanup before each assertion, since an `ASSERT` leaves through a plain return and destructors run then. `ComScope` pairs the successful `CoInitialize`, and `Registration` calls the unregister function unless the case has already done so. The second object exists before `reg()` runs, so a registration that fails halfway is undone too. It ignores the result of that call, because it runs only after the case has failed. The explicit `unreg()` keeps its assertion, and only its success disarms the object.

Declaration order carries some weight here. Both objects stand before the `CComPtr` holders of the case, so on every early way out the holders release their references first, then the classes are unregistered, and COM is uninitialised last. At present the explicit `CoUninitialize()` runs while those holders are still alive, so the normal path gets a cleaner order as well. That final call has to go, or the thread would be uninitialised twice for one success. Nothing changes for a program that behaves, apart from the stricter per-round checks, which ask for what the case already claims.

@@ -15,7 +15,9 @@
 #include <win/thread.h>
 #include <win/window.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,37 @@
   return win::Utf8ToWide(vocora::testing::ProgramDir() + "/CantixUI.dll");
 }
 
+// A result code the way the headers write it, for example 0x80004005.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// An exported function of a library. Without it the case fails, with a message that tells a library that
+// does not load from one that lacks the export, and the result is null.
+template <class Fn>
+Fn LibraryExport(const wchar_t* library, const char* name) {
+  HMODULE loaded = LoadLibraryW(library);
+  if (!loaded) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << win::WideToUtf8(library) << " does not load: error " << error;
+    return nullptr;
+  }
+  auto found = GetProcAddress(loaded, name);
+  if (!found)
+    ADD_FAILURE() << win::WideToUtf8(library) << " has no export " << name;
+  return reinterpret_cast<Fn>(found);
+}
+
 // Attach takes over the reference the creation gave without adding another, so the reference
-// counts measured below stay exact. A failed creation gives an empty holder.
+// counts measured below stay exact. A failed creation fails the case and gives an empty holder.
 CComPtr<ICantixUICore> Core() {
   ICantixUICore* core = nullptr;
-  ZL::CreateObjectFromFile(ClientFile().c_str(), nullptr, CLSID_CantixUICore, IID_ICantixUICore,
-                           reinterpret_cast<void**>(&core));
+  const HRESULT hr = ZL::CreateObjectFromFile(ClientFile().c_str(), nullptr, CLSID_CantixUICore, IID_ICantixUICore,
+                                              reinterpret_cast<void**>(&core));
+  if (FAILED(hr) || !core)
+    ADD_FAILURE() << "no UI core from " << win::WideToUtf8(ClientFile()) << ": " << HresultText(hr);
   CComPtr<ICantixUICore> held;
   held.Attach(core);
   return held;
@@ -51,10 +78,33 @@
     wc.lpszClassName = L"CantixUITestWindow";
     return RegisterClassExW(&wc) != 0;
   }();
-  return registered ? CreateWindowExW(0, L"CantixUITestWindow", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                      nullptr, nullptr)
-                    : nullptr;
-}
+  if (!registered) {
+    ADD_FAILURE() << "the class of the test windows is not registered";
+    return nullptr;
+  }
+  HWND window =
+      CreateWindowExW(0, L"CantixUITestWindow", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no test window \"" << win::WideToUtf8(title) << "\": error " << error;
+  }
+  return window;
+}
+
+// Pairs a successful CoInitialize, also when an ASSERT leaves the test early.
+struct ComScope {
+  ~ComScope() { CoUninitialize(); }
+};
+
+// Takes the registration back when an ASSERT leaves the test before it has done so itself. The
+// result is ignored: the case has failed already.
+struct Registration {
+  HRESULT (*undo)();
+  ~Registration() {
+    if (undo)
+      undo();
+  }
+};
 
 // Clears the window handles kept by the client when the scope ends, also when an ASSERT leaves the
 // test early. Otherwise later tests would find handles of destroyed windows, and the check that no
@@ -127,8 +177,7 @@
   ASSERT_EQ(GetILoginHost(&login), S_OK);
   ASSERT_NE(login, nullptr);
   CantixLoginRecord before{}, after{};
-  auto record = reinterpret_cast<PFNCANTIXLOGINGETRECORD>(
-      GetProcAddress(LoadLibraryW(L"CantixLogin.dll"), "CantixLogin_GetRecord"));
+  auto record = LibraryExport<PFNCANTIXLOGINGETRECORD>(L"CantixLogin.dll", "CantixLogin_GetRecord");
   ASSERT_NE(record, nullptr);
   // The counter may already have moved, so the case compares the difference across OnExit and not
   // an absolute number.
@@ -235,27 +284,46 @@
 TEST(UICore, DeviceIdAndWindowsFromManyThreadsAtOnce) {
   NamedWindows reset;
   HWND main = MakeWindow(L"main");
+  ASSERT_TRUE(main) << "null would compare equal to a getter that finds no window";
   ClientWindows::SetMainWnd(main);
   // Fetched before the threads start, so they compete for an id that exists already and not for
   // making the first one.
   const std::wstring id = GetGUID();
+  EXPECT_FALSE(id.empty()) << "empty ids would all compare equal";
   std::vector<std::thread> threads;
   // Sized in advance and not resized afterwards: a thread writes just its own slot, so no lock is
   // needed, and the slots are read once the threads are joined.
   std::vector<std::wstring> ids(6);
   std::vector<HWND> windows(6);
+  // The first thing that went wrong in each thread, which ends its rounds; empty when all went well.
+  std::vector<std::string> problems(6);
   for (size_t i = 0; i < ids.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 20; ++n) {
+      for (int n = 0; n < 20 && problems[i].empty(); ++n) {
+        const std::string round = "round " + std::to_string(n) + ": ";
         ids[i] = GetGUID();
         windows[i] = GetMainPlayerSafeHwnd();
+        const CComPtr<ICantixUICore> core = Core();
+        if (!core) {
+          problems[i] = round + "no UI core";
+          return;
+        }
         CComBSTR udid;
-        Core()->GetUdid(&udid);
+        const HRESULT hr = core->GetUdid(&udid);
+        if (ids[i] != id)
+          problems[i] = round + "GetGUID gave \"" + win::WideToUtf8(ids[i]) + "\"";
+        else if (windows[i] != main)
+          problems[i] = round + "GetMainPlayerSafeHwnd gave another window";
+        else if (hr != S_OK)
+          problems[i] = round + "GetUdid gave " + HresultText(hr);
+        else if (!udid.m_str || id != udid.m_str)
+          problems[i] = round + "GetUdid gave another id";
       }
     });
   for (std::thread& t : threads)
     t.join();
   for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(problems[i], "") << "thread " << i;
     EXPECT_EQ(ids[i], id);
     EXPECT_EQ(windows[i], main);
   }
@@ -263,11 +331,17 @@
 }
 
 TEST(UICore, RegistrationMakesTheClassesReachableThroughTheRegistryAndUnregistrationTakesThemAway) {
-  auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(LoadLibraryW(L"CantixUI.dll"), "DllRegisterServer"));
-  auto unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(LoadLibraryW(L"CantixUI.dll"), "DllUnregisterServer"));
+  auto reg = LibraryExport<HRESULT (*)()>(L"CantixUI.dll", "DllRegisterServer");
+  auto unreg = LibraryExport<HRESULT (*)()>(L"CantixUI.dll", "DllUnregisterServer");
   ASSERT_TRUE(reg && unreg);
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  ASSERT_EQ(reg(), S_OK);
+  const HRESULT initialized = CoInitialize(nullptr);
+  ASSERT_TRUE(SUCCEEDED(initialized)) << HresultText(initialized);
+  // Both stand before the holders below, so the holders give up their objects first. The second
+  // one exists before the registration, so one that fails halfway is taken back too.
+  ComScope com;
+  Registration registration{unreg};
+  const HRESULT registered = reg();
+  ASSERT_EQ(registered, S_OK) << HresultText(registered);
   wchar_t path[1024] = {};
   // RegGetValueW takes the size in bytes and overwrites it with the length of the value, which is
   // why it is set again before the second read.
@@ -293,7 +367,9 @@
   EXPECT_EQ(
       CoCreateInstance(CLSID_CantixHBHost, nullptr, CLSCTX_INPROC_SERVER, IID_IHBHost, reinterpret_cast<void**>(&host)),
       S_OK);
-  ASSERT_EQ(unreg(), S_OK);
+  const HRESULT unregistered = unreg();
+  ASSERT_EQ(unregistered, S_OK) << HresultText(unregistered);
+  registration.undo = nullptr;
   CComPtr<ICantixUICore> gone;
   // The library is still loaded and viaRegistry still holds the core, so the failure comes from
   // the missing registration alone.
@@ -302,5 +378,4 @@
             REGDB_E_CLASSNOTREG);
   HKEY progId = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, kProgIdCantixUICore, 0, KEY_READ, &progId), ERROR_SUCCESS);
-  CoUninitialize();
-}
+}
